Unsent is meant to say how many of the last bytes written have certainly not left, but the serial port reports far too few. As soon as the thread picks up the queue, the count drops to 0, even if the other side holds the line and almost nothing goes out. Bytes also stay uncounted when the system refuses a write or finishes it short. Please make Unsent count what still waits behind a stalled write, and what a refused or short write left over. Otherwise data that never left passes for sent. The bytes must keep their order.

The contract of Unsent in BytePort is the number of the last bytes written that have certainly not left, and bytes whose fate cannot be known count as having left. Here Unsent returns toWrite.size() under the lock. The number is therefore only as good as the moment at which bytes leave toWrite, and at present that moment is very early.

Line::Write swaps the whole of toWrite into output and clears toWrite before it calls WriteFile. From then on Unsent knows nothing of those bytes, whatever becomes of the write. Suppose the main thread queues 400 bytes while the other side holds the line through the hardware handshake. The thread takes all 400, the write stays pending, and Unsent returns 0. If the port disappears at that point, whoever asks is told that everything may have gone out, although most of it was never on the wire.

The simplest cure is to hand the system less at a time. If a write takes at most 64 bytes and the rest stays in toWrite, Unsent needs no new arithmetic. For the same 400 bytes, the first write takes 64 and Unsent returns 336 for as long as that write is pending. Those 336 have certainly not left, because the system has never been given them. The 64 in output remain uncounted, which is what the contract asks for, since part of them may be out.

An obvious alternative is to add output.size() to the result while a write is under way. That would overstate the count, because some of those bytes may have left already, and a caller who trusts the number could send them twice. Another is the cbOutQue field that ClearCommError fills in. It depends on how each driver keeps its queue, and a USB adapter probably has a buffer of its own behind it, so I don't regard it as certain. Bytes that never left this process are the one thing that is known without asking a driver.

The piece length is a compromise. With 1024 bytes, the size of a read, 400 bytes would still go in one write and nothing would improve. With very few bytes, the thread would wake up far too often. At 64, the 400 bytes take seven writes, six full ones and one of 16. At 115200 baud, with ten bits to a byte, a full piece lasts between 5 and 6 milliseconds, so the extra wake-ups should hardly matter. I make it a constant of its own, because the length of a read has nothing to do with it.

Two more cases lose bytes that are known not to have left. If WriteFile doesn't begin at all, Begun returns false and Write returns false, but the bytes have already moved to output. With 10 bytes queued, Unsent then says 0, although the system took none of them. The other case is a write that completes with fewer bytes than output holds. The loop ends the line for it, and the remainder is forgotten: if 20 of 50 bytes went, Unsent says 0 where 30 is the right answer.

Both cases can share a small helper, PutBack, which inserts the part of output behind the bytes that were sent at the front of toWrite, under the lock. The front matters, because the main thread may have queued more in the meantime and the bytes have to keep their order. After a refused write it puts back all 10 bytes, and after the short one it puts back 30. Nothing is sent twice because of this, since both cases also set there to false, and a new write only begins while there is true.

A write that fails outright is different from one that completes short. When GetOverlappedResult returns FALSE with an error other than ERROR_IO_INCOMPLETE, I wouldn't rely on the byte count, so that piece goes on counting as having left. To tell the two apart, the loop has to keep the result of GetOverlappedResult instead of folding it into the condition. The condition for ending the line stays the same: bytes must equal output.size().

The loop itself already suits the smaller pieces. When a write is done and the port is still there, it calls Write again, which takes the next piece or returns true if toWrite is empty. For the last piece, assign and erase both stop at the end of the string, so a queue shorter than 64 bytes needs no special case. Erasing from the front moves the remaining bytes each time, which is cheap for queues of the size that a modem gets. The comments that speak of taking everything at once, and of a batch, have to follow.

A test needs a port whose other end can withhold CTS, probably a pair of virtual ports. It should pin down that 400 bytes written against a held line settle at 336 unsent, that the count falls to 0 once the line is released, and that the other end receives the 400 bytes in order. A queue of exactly 64 bytes and one of 65 are worth adding, as they should settle at 0 and 1 while the line is held. The refused and the short write are hard to provoke with real drivers, so I would check those two mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port for overlapped I/O and serves it from one thread that always has a read
- * under way and writes what the main thread has queued. Write and Unsent share toWrite with the
- * thread under the lock. Received bytes gather in received and reach events.received through the
+ * under way and writes what the main thread has queued, a piece at a time, so that Unsent still
+ * counts what waits behind a write that stalls. Write and Unsent share toWrite with the thread
+ * under the lock. Received bytes gather in received and reach events.received through the
  * main thread. The thread ends when the port answers with nothing or fails, or when the destructor
  * sets ended; events.gone is then posted. Line is shared, so it lives as long as the thread or the
  * owner, whichever is longer.
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr DWORD AtOnce = 1024;  // bytes
+constexpr DWORD AtOnce = 1024;  // bytes of a read
+
+// Bytes of a write. What the system has been given may have left, so Unsent cannot count it: the
+// shorter the piece, the less is in doubt when the other side holds the line. Much shorter ones
+// would wake the thread too often.
+constexpr std::size_t PieceLength = 64;
 
 windows::Handle MakeEvent() {
     return windows::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -77,6 +83,9 @@
     // False when the port is gone.
     bool Read();
     bool Write();
+    // All of output but the first bytes, which were sent, is unsent again. Only when the system no
+    // longer uses output.
+    void PutBack(std::size_t sent);
     void Tell(const std::shared_ptr<Line>& line, DWORD count);
 
     windows::Handle port;
@@ -112,12 +121,24 @@
     {
         const std::lock_guard hold(lock);
         if (toWrite.empty()) return true;
-        // All that is queued is taken at once, and output keeps it until the write is done.
-        output.swap(toWrite);
-        toWrite.clear();
-    }
-    return writing.Begun(
-        WriteFile(port.get(), output.data(), DWORD(output.size()), nullptr, &writing));
+        // Only the first piece is taken, and output keeps it until the write is done. The rest
+        // stays in toWrite, where Unsent counts it. Both calls stop at the end of a shorter queue.
+        output.assign(toWrite, 0, PieceLength);
+        toWrite.erase(0, PieceLength);
+    }
+    if (writing.Begun(
+            WriteFile(port.get(), output.data(), DWORD(output.size()), nullptr, &writing))) {
+        return true;
+    }
+    // The system refused the piece, so none of it has left.
+    PutBack(0);
+    return false;
+}
+
+void WindowsSerialPort::Line::PutBack(std::size_t sent) {
+    const std::lock_guard hold(lock);
+    // In front of what the main thread has queued meanwhile, so the order stays.
+    toWrite.insert(0, output, sent);
 }
 
 void WindowsSerialPort::Line::Tell(const std::shared_ptr<Line>& line, DWORD count) {
@@ -164,14 +185,18 @@
         } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
             there = self.reading.underWay = false;
         }
-        if (self.writing.underWay &&
-            (GetOverlappedResult(self.port.get(), &self.writing, &bytes, FALSE) ||
-             GetLastError() != ERROR_IO_INCOMPLETE)) {
-            self.writing.underWay = false;
-            // A write that sent fewer bytes than it had ends the line.
-            there = there && bytes == self.output.size();
-        }
-        // One batch at a time: a new write begins only after the last is done.
+        if (self.writing.underWay) {
+            const BOOL done = GetOverlappedResult(self.port.get(), &self.writing, &bytes, FALSE);
+            if (done || GetLastError() != ERROR_IO_INCOMPLETE) {
+                self.writing.underWay = false;
+                // What a short write left over is known to be unsent. Of one that failed nothing
+                // is known, so its piece counts as having left.
+                if (done && bytes < self.output.size()) self.PutBack(bytes);
+                // A write that sent fewer bytes than it had ends the line.
+                there = there && bytes == self.output.size();
+            }
+        }
+        // One piece at a time: a new write begins only after the last is done.
         if (there && !self.writing.underWay) there = self.Write();
     }
     // Each operation under way is waited for, so the system no longer uses input or output once
@@ -230,7 +255,8 @@
 
 std::size_t WindowsSerialPort::Unsent() const {
     const std::lock_guard hold(line->lock);
-    // Counts only bytes not yet handed to WriteFile; the batch being written is not included.
+    // Counts the bytes that wait for their turn, and those that a refused or short write left over.
+    // The piece being written is not included, since some of it may have left.
     return line->toWrite.size();
 }
 
